Make the preset-name read tests prove what their names claim. The seventeen-name case compares only presets 0 and 16, so a name stored in the wrong slot between them goes unnoticed. The give-up case keeps ticking a read that has already reported success, and looks at just two slots afterwards. Nothing checks that late answers of another read count towards the failure limit, or that a name received in between clears that count. Cover these points and keep the existing expectations, so that a regression in the read fails a test instead of slipping through.

The tests for `PresetNamesRead` have names that promise more than their bodies check. `PresetNamesReadTakesAllSeventeen` gives presets 1 to 16 distinct names, but afterwards it compares only `PresetName(0)` and `PresetName(16)`. The other fifteen slots can hold anything. If the read stored the names of presets 3 and 4 the wrong way round, the tick count would still be `2 * kPresetSlots`, both compared slots would still be right, and the test would pass.

The give-up test has a fault in its own loop. It runs while `failed_at == 0`, and it sets `failed_at` only when `Tick()` returns `kFailed`. A return of `kDone` is treated the same as `kRunning`. If a regression made the read finish, the loop would go on ticking a finished read up to tick 999. The test would then report either a `failed_at` of 0 or whatever tick a later call happened to fail on. Neither value tells the maintainer that the read succeeded when it should have failed.

The first test already has the right stopping rule: it continues only while the progress is `kRunning`, with a cap of 1000 ticks. I want both tests to share that rule, so I put it in the fixture as `RunToEnd`. It returns the final progress and reports the tick count through a reference parameter. The fixture is the natural home, because the loop has to advance `bus` by `kTickMs` before each tick. The explanation of the cap moves there with the loop, since it no longer describes anything in the test itself.

I considered only adding a `kDone` check to the second loop. That would mend the fault, but it would leave two hand-written loops with the same job and slightly different conditions, which is how the fault arose. With one helper, the give-up test can state the outcome directly: the progress is `kFailed`, and the tick count is `2 * 5 + 1 + kFailureLimit`. With `kFailureLimit` at 21 that is 32, the same tick as the present expectation.

As an example, take a read that wrongly returned `kDone` on tick 34 in the give-up case. The present loop calls `Tick()` a 35th time and carries on. The new loop stops with `ticks` at 34 and `progress` at `kDone`, and the first expectation after it reports the wrong outcome. For a healthy read, both loops stop on tick 32.

For the slots, I compare the record with the simulated processor over the whole range from 0 to `kPresetSlots - 1`. Preset 0 keeps the simulator's own name, so comparing against `bus.processor(0).preset(p).name` handles it without a special case. The literal check that slot 16 holds "Scene 112" stays, because it is independent of the bus state. In the swapped example, slot 3 would hold "Scene 28" where "Scene 21" is expected, and the streamed preset number points straight at the slot.

The give-up test needs the same treatment on both sides of the cut. Five names are read, so slots 0 to 4 must match the processor and slots 5 to 16 must be empty. At present only slot 4 and slot 5 are looked at. I also name presets 1 to 16 on the processor before giving preset 4 the name "Kept". That way, the empty slots in the record correspond to presets that do have names, and an empty string there really means that nothing was stored.

The scripted-link test has a different gap. Its name says that a late answer of another read is a failure, but it checks only that the read keeps running, that no name is counted and that one request was sent. A read that skipped the 0x84 answer without counting it would pass. The header of `PresetNamesRead` states that 21 failed answers in a row end the read, so two things need pinning: late answers count, and a name in between interrupts the row.

One script can show both. It queues `kFailureLimit - 1` late answers, then the name of preset 0, then `kFailureLimit` more late answers. The first tick asks, the next 20 each discard a late answer, and tick 22 takes the name, with every one of those ticks returning `kRunning`. After that, one tick asks for preset 1, 20 more late answers leave the read running, and the 21st must return `kFailed`.

The two halves separate the possible mistakes. If late answers were not counted, the final tick would return `kRunning` instead of `kFailed`. If the name did not clear the count, the first late answer after it would already be the 21st failure, and the loop would fail on its second tick. At the end, `NamesRead()` must still be 1 and the record must still hold "Factory", because a failed read keeps what it has stored.

I do not assert how many requests the new script sends. The existing test already pins that a discarded answer causes no second request, and the new case is about the count alone. I use `ASSERT_EQ` inside its loops because once one tick goes wrong, the later ticks no longer line up with the script. The values come from `kFailureLimit` and `kPresetSlots` rather than from literals, so the loops follow those constants if they ever move. Only the tests change, and the behaviour they describe is what the read already documents.

@@ -27,45 +27,55 @@
     bus.Add("Stage", inputs, outputs).set_address(1);
     devices.emplace_back(1, ChipIdBytes{}, inputs, outputs, "Stage");
   }
+
+  // Ticks `read` every kTickMs of simulated time until it is done or has failed, and leaves the
+  // number of ticks taken in `ticks`. The 1000-tick cap stops a read that never finishes from
+  // hanging the test; the result is then still kRunning.
+  PresetNamesRead::Progress RunToEnd(PresetNamesRead& read, int& ticks) {
+    PresetNamesRead::Progress progress = PresetNamesRead::Progress::kRunning;
+    for (ticks = 0; progress == PresetNamesRead::Progress::kRunning && ticks < 1000; ++ticks) {
+      bus.Advance(std::chrono::milliseconds(PresetNamesRead::kTickMs));
+      progress = read.Tick();
+    }
+    return progress;
+  }
 };
 
 // Slots 1 to 16 get "Scene 7" to "Scene 112", and preset 0 keeps the simulator's own name. The
 // expected 2 * kPresetSlots ticks means each preset costs two ticks, one to ask and one to take
-// the answer. The 1000-tick cap stops a read that never finishes from hanging the test.
+// the answer. Every slot is compared, so a name stored in the wrong slot fails the test.
 TEST_F(OnSimBus, PresetNamesReadTakesAllSeventeen) {
   AddProcessor(2, 2);
   for (int p = 1; p < kPresetSlots; ++p) bus.processor(0).preset(p).name = "Scene " + std::to_string(p * 7);
   PresetNamesRead read(sim_link, devices[0]);
-  PresetNamesRead::Progress progress = PresetNamesRead::Progress::kRunning;
   int ticks = 0;
-  while (progress == PresetNamesRead::Progress::kRunning && ticks < 1000) {
-    bus.Advance(std::chrono::milliseconds(PresetNamesRead::kTickMs));
-    progress = read.Tick();
-    ++ticks;
+  ASSERT_EQ(RunToEnd(read, ticks), PresetNamesRead::Progress::kDone);
+  EXPECT_EQ(ticks, 2 * kPresetSlots);
+  for (int p = 0; p < kPresetSlots; ++p) {
+    EXPECT_EQ(devices[0].PresetName(p), bus.processor(0).preset(p).name) << "preset " << p;
   }
-  ASSERT_EQ(progress, PresetNamesRead::Progress::kDone);
-  EXPECT_EQ(ticks, 2 * kPresetSlots);
-  EXPECT_EQ(devices[0].PresetName(0), bus.processor(0).preset(0).name);
   EXPECT_EQ(devices[0].PresetName(16), "Scene 112");
 }
 
 // The processor answers five requests and then falls silent. The failure tick traces as 10 ticks
 // for the five names, 1 that sends the sixth request, and then kFailureLimit ticks with no answer.
-// Names already read stay in the record, and slot 5 stays empty.
+// Names already read stay in the record, and slots 5 to 16 stay empty although the processor has
+// names for them.
 TEST_F(OnSimBus, PresetNamesReadGivesUpAfterTwentyOneSilentTicksKeepingWhatCame) {
   AddProcessor(2, 2);
+  for (int p = 1; p < kPresetSlots; ++p) bus.processor(0).preset(p).name = "Hall " + std::to_string(p);
   bus.processor(0).preset(4).name = "Kept";
   bus.processor(0).faults().silent_after = 5;
   PresetNamesRead read(sim_link, devices[0]);
-  int failed_at = 0;
-  for (int tick = 1; tick < 1000 && failed_at == 0; ++tick) {
-    bus.Advance(std::chrono::milliseconds(PresetNamesRead::kTickMs));
-    if (read.Tick() == PresetNamesRead::Progress::kFailed) failed_at = tick;
+  int ticks = 0;
+  EXPECT_EQ(RunToEnd(read, ticks), PresetNamesRead::Progress::kFailed);
+  EXPECT_EQ(read.NamesRead(), 5);
+  EXPECT_EQ(ticks, 2 * 5 + 1 + PresetNamesRead::kFailureLimit);
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(devices[0].PresetName(p), bus.processor(0).preset(p).name) << "preset " << p;
   }
-  EXPECT_EQ(read.NamesRead(), 5);
-  EXPECT_EQ(failed_at, 2 * 5 + 1 + PresetNamesRead::kFailureLimit);
   EXPECT_EQ(devices[0].PresetName(4), "Kept");
-  EXPECT_EQ(devices[0].PresetName(5), "");
+  for (int p = 5; p < kPresetSlots; ++p) EXPECT_EQ(devices[0].PresetName(p), "") << "preset " << p;
 }
 
 // Builds a reply frame with `first_payload` at byte 5 and `text` from byte 6 on, so `length` must
@@ -95,5 +105,28 @@
   EXPECT_EQ(link.sent[0][kOffsetCommand], 0xD7);
 }
 
+// If late answers went uncounted, the last tick would still be running. If the name left the count
+// standing, the first late answer after it would already end the read.
+TEST(PresetNamesReadOnAScriptedLink, LateAnswersCountTowardsTheLimitAndANameClearsTheCount) {
+  DeviceRecord record(1, ChipIdBytes{}, 1, 1, "Desk");
+  testing::FakeLink link;
+  PresetNamesRead read(link, record);
+  for (int late = 1; late < PresetNamesRead::kFailureLimit; ++late) link.replies.push_back(Reply(10, 0x84, 0));
+  link.replies.push_back(Reply(27, 0xD7, 0, "Factory"));
+  for (int late = 1; late <= PresetNamesRead::kFailureLimit; ++late) link.replies.push_back(Reply(10, 0x84, 0));
+  // One tick asks for preset 0, kFailureLimit - 1 discard a late answer each, one takes the name.
+  for (int tick = 1; tick <= PresetNamesRead::kFailureLimit + 1; ++tick) {
+    ASSERT_EQ(read.Tick(), PresetNamesRead::Progress::kRunning) << "tick " << tick;
+  }
+  ASSERT_EQ(read.NamesRead(), 1);
+  // One tick asks for preset 1, and all but the last of the late answers leave the read running.
+  for (int tick = 1; tick <= PresetNamesRead::kFailureLimit; ++tick) {
+    ASSERT_EQ(read.Tick(), PresetNamesRead::Progress::kRunning) << "tick " << tick << " after the name";
+  }
+  EXPECT_EQ(read.Tick(), PresetNamesRead::Progress::kFailed);
+  EXPECT_EQ(read.NamesRead(), 1);
+  EXPECT_EQ(record.PresetName(0), "Factory");
+}
+
 }  // namespace
 }  // namespace dsp
